PluginLibrary mishandles some valid plug-in paths. If a folder name contains a dot and the file name does not, the private copy gets a path in a folder that normally does not exist, so the copying fails. On POSIX, a bare file name is copied into the working directory, but the loader then looks for the copy in its library folders. With a relative path, a change of working directory during the object's life leaves the copy on disk. The copy should sit beside the original, load from there and be removed afterwards. Error texts may then show the copy's full path.

The name of the copy comes from CopyName, which looks for the last '.' in the whole path and splits there. That is right for "/b/libX.so", the example in its comment, but nothing checks that the dot belongs to the file name. When the file name has no dot and a folder does, the split falls inside the folder name. The process id and the counter then go into that folder name, and the result points into a different folder.

Take "/opt/sim-1.2/plugin" in process 41 as the first copy. Under the present lines the stem is "/opt/sim-1" and the extension is ".2/plugin", so the copy is to be written to "/opt/sim-1.copy-41-0.2/plugin". That folder normally does not exist, and I expect CopyFileBytes not to create folders, so the constructor ends with "cannot copy" although the library is perfectly readable. A relative path such as "./plugin" fails in the same way, because the only dot it has is the folder itself: the split gives ".copy-41-0./plugin".

The second problem is about what dlopen does with a name. It opens a name that contains a slash as a file, but searches the library folders for one that has none. For "libX.so" the present code makes "libX.copy-41-0.so" in the working directory and passes exactly that name to dlopen. Unless the working directory happens to be among the searched folders, the load fails even though the copying has just succeeded. The resulting message would be confusing, since the file really is there at that moment.

The third problem has the same root, namely that copyPath_ is kept in whatever form the caller used. The destructor passes it to std::remove, and a relative path is resolved against the working directory at that time. If the program changes directory between construction and destruction, the removal looks in the wrong place and the copy stays behind. The result of std::remove is not checked, so nobody notices.

For the dot I want a small helper that gives the position where the file name's extension begins, or the length of the path when there is none. It compares the last dot with the last separator and accepts the dot only if it comes after the separator. CopyName can then cut the path at that position without special cases, because substr at the length of the string gives an empty extension. "/opt/sim-1.2/plugin" becomes "/opt/sim-1.2/plugin.copy-41-0", while "/b/libX.so" still becomes "/b/libX.copy-41-0.so".

For the other two problems, putting "./" before a bare name would satisfy dlopen but would not help the destructor after a change of directory. Making the path absolute before the copy is named solves both. With "/work" as the working directory, "libX.so" gives "/work/libX.copy-41-0.so", and that one string serves the copying, the loading and the removal. The constructor is the right place for the conversion, because copyPath_ is set there once.

I considered std::filesystem::absolute together with its stem and extension functions, which would be shorter. On Windows, however, this code passes narrow strings to the ANSI functions such as LoadLibraryA, and the conversion of narrow strings inside std::filesystem need not use the same encoding. GetFullPathNameA stays in the same family, and on POSIX getcwd comes from unistd.h, the header that also declares the readlink and getpid calls in use here. That keeps the handling of the bytes as it is.

The conversion itself can fail, and it must not add a new kind of error. On POSIX, if getcwd gives nothing, "." takes the place of the directory, so the name still has the slash that dlopen needs, although a later change of directory would then matter again. On Windows the path comes back as it was given. An empty path also stays empty, so its copy name is still ".copy-41-0" and the copying should fail as it does today. An absolute POSIX path is returned unchanged.

Callers mostly pass DefaultPath(), whose library name has its own extension, so the split is already right for them. Such a path keeps its copy name on POSIX as long as it is absolute. What a caller can notice is the text for a relative path: "cannot copy" and the load failure would now show the full path of the copy. The part that names the original still repeats what the caller passed, because only the target is converted.

A test should load a real library through a path whose folder contains a dot and whose file name has none, and expect ok(). A second should change into the library's folder, load it by its bare name and expect ok() again. A third should construct from a relative path, change the working directory, destroy the object and check that no file with ".copy-" in its name remains beside the original. The tests that change directory must restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Copies a shared library to a unique name beside the original, loads that copy and looks up five
- * exported functions in it. The constructor runs these steps in order and ends at the first
- * failure, leaving a text in error_, which ok() reads together with handle_. The function pointers
- * lead into the loaded copy, so they are valid only while the object lives.
+ * exported functions in it. The copy is named by its full path, so a later change of the working
+ * directory does not keep the destructor from removing it. The constructor runs these steps in
+ * order and ends at the first failure, leaving a text in error_, which ok() reads together with
+ * handle_. The function pointers lead into the loaded copy, so they are valid only while the object
+ * lives.
  */
 #include "plugin_library.h"
 
@@ -43,16 +45,51 @@
 #endif
 }
 
+// The path from the root, which names the same file whatever the working directory is later. If the
+// working directory cannot be read, a relative path still gets "./" in front on POSIX, because
+// dlopen needs a slash in the name. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+#ifdef _WIN32
+    // Without a buffer the call returns the size it needs, terminator included; with one it returns
+    // the length without the terminator. Both return 0 on failure.
+    std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    const DWORD n =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0 || n >= full.size()) {
+        return path;
+    }
+    full.resize(n);
+    return full;
+#else
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char buffer[4096] = {};
+    const bool known = getcwd(buffer, sizeof buffer) != nullptr;
+    return (known ? std::string(buffer) : std::string(".")) + "/" + path;
+#endif
+}
+
+// The position of the dot that begins the file name's extension, or the length of the path when the
+// file name has no dot. A dot in a folder name does not count.
+std::size_t ExtensionStart(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    const auto dot = path.find_last_of('.');
+    const bool inFileName =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return inFileName ? dot : path.size();
+}
+
 // A name of its own for each copy, in the folder of the original, so that the
 // copy finds the same neighbouring libraries (the simulated dinput8.dll).
 std::string CopyName(const std::string& path) {
     // Atomic, so that copies made on several threads get different numbers; the process id keeps
     // programs running side by side apart. In process 41 the first copy of "/b/libX.so" is
-    // "/b/libX.copy-41-0.so".
+    // "/b/libX.copy-41-0.so"; a second one, of "/b.1/libX", is "/b.1/libX.copy-41-1".
     static std::atomic<unsigned> counter{0};
-    const auto dot = path.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    const std::size_t split = ExtensionStart(path);
+    const std::string stem = path.substr(0, split);
+    const std::string extension = path.substr(split);
 #ifdef _WIN32
     const unsigned long process = GetCurrentProcessId();
 #else
@@ -81,7 +118,7 @@
 #endif
 }
 
-PluginLibrary::PluginLibrary(const std::string& path) : copyPath_(CopyName(path)) {
+PluginLibrary::PluginLibrary(const std::string& path) : copyPath_(CopyName(AbsolutePath(path))) {
     if (!CopyFileBytes(path, copyPath_)) {
         error_ = "cannot copy " + path + " to " + copyPath_;
         // A failed copy may leave a partial file behind. With the path cleared, the destructor has
@@ -99,7 +136,8 @@
     }
 #else
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
-    // keeps this copy's symbols from satisfying references in libraries loaded later.
+    // keeps this copy's symbols from satisfying references in libraries loaded later. The path
+    // holds a slash, so dlopen opens that very file and does not search the library folders.
     handle_ = dlopen(copyPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         error_ = std::string("dlopen failed: ") + dlerror();
@@ -131,6 +169,8 @@
         dlclose(handle_);
 #endif
     }
+    // The full path still leads to the copy if the working directory has changed since the
+    // constructor ran.
     if (!copyPath_.empty()) {
         std::remove(copyPath_.c_str());
     }
